Extend the tests of the automatic stop after half a minute of silence. A stop that comes too early cuts off a recording somebody still wants, yet in the tick loop the tests only show that the stop happens, not that it holds back. Pin the exact moment in the loop, and show that a sound or disarming on the way keeps the recording going. In the timer cases, cover sound on the microphone alone, sound at the very moment the stop is due, and silence from before arming. Also check the stop itself on the recording that went silent, and that a newer recording's segment stays open.

The silence stop ends a recording without anybody asking for it at that moment, so the costly mistake is a stop that comes too early. The present loop test is HalfAMinuteOfSilenceStopsTheArmedRecordingOnce. It runs 62 ticks over an armed, silent recording and looks at the result. That proves the stop happens, but it says little about when, and nothing about the situations in which it has to hold back.

With ticks half a second apart, which I infer from the 62 rounds chosen for a 30 s limit, the first silent tick is at 0 s, the 61st at 30 s and the 62nd at 30.5 s. A loop that fired one tick late would still pass the present test. So would a loop that fired after 20 s, because the checks run only once the rounds are over.

The timer table is more precise, but it has gaps of its own. In the disarming row the timer is disarmed at 10 s and armed again by 11 s, and the next step is already 41 s, where the stop is expected. Suppose the timer restarted from the disarming tick instead of the first armed one: it would be due at 40 s, and the row would still pass. The pause row right above it does check 40 s, so the disarming row is simply looser than its neighbour.

I add a step at 40'999 ms to that row, still expecting no stop. With the silence counted from 11 s, that step is 29'999 ms in and the one at 41 s is exactly 30 s in. A timer counting from 10 s would be 30'999 ms in at the new step, so the row would now catch it.

The opposite order deserves a row too: a recording that is silent for a long time before the stop is armed. The new row has an unarmed silent tick at 0 s and an armed one at 40 s. If the earlier silence counted, the stop would fire the moment it was armed. The row expects nothing at 40 s or at 69'999 ms and the stop at 70 s.

The log text speaks of silence on both channels, so sound on either one has to restart the count. The loud reading shared by the rows is probably loud on the system channel only, which would leave the microphone side unproven. I write the microphone reading directly in its row, with -59.9 dB on the microphone and -70 dB on the system channel, the same way the pause row spells out its own reading. The times follow the existing loud row: sound at 20 s, silence again from 30 s, and the stop at 60 s.

The other new timer row puts the sound on the tick at 30 s, when the stop would otherwise be due. A timer that looked at elapsed time before it looked at the level would fire there. The row expects no stop at 30 s, a fresh count from 31 s, no stop at 60'999 ms and the stop at 61 s.

These rows exercise only the timer. The loop has to hand it the right clock, the current level and the current armed flag on every tick, and a mistake in that wiring would not show in the table. So I also want a loop test with several short scenarios, driven by the fake clock. The fake timing advances both clocks on each wait and then runs the hook before the tick, so a change made in round 50 is in force for tick 50.

For the undisturbed case I use 60 and 61 rounds. Sixty ticks cover 29.5 s, so the recording must still run; sixty-one cover exactly 30 s, so it must be over. For the interrupted case the hook makes the microphone loud in round 50 only. Silence starts again at tick 51, so 110 rounds fall one tick short and 111 are just enough. A loop that ignored the sound would already stop at tick 61, and the 110-round case would fail.

Two more scenarios clear silence_stop_armed, one before the first tick and one in round 50. Neither may end in a stop, even though 62 and 120 rounds respectively give more than half a minute of silence. I clear the flag directly instead of starting with other StartFlags, because that tests what the loop does with the flag and not which start sets it. It also shows that the loop reads the flag again on later ticks.

Every scenario checks the recorder state, the number of silence lines in the log and the number of notifications. A recording that goes on should have no line and no message, and one that ends should have exactly one of each. I also check that only one segment was started, so that a recording which merely jumped to a new segment cannot pass for one left alone. The blocking bodies run inline here, as in the present loop test, so the outcome does not depend on thread timing.

That gives three tests which need an armed recording that is silent from the start. The present test sets the levels and the flags by hand, so I move those two steps into a small helper beside run_ticks and let the present test use it. It keeps the same levels, flags and 62 rounds, and none of its checks change. It still has its own job, which is the whole log line and the fact that the extra tick does not produce a second one.

For stop_after_silence the present test covers only a stale id: the first recording is over, a second one runs, and the call must leave it alone. Its checks are the phase and the absence of notifications. I add that two segments were started and only one closed, so the second recording's own file is shown to be untouched. The matching positive case is missing, so I add a test that calls the function with the id of the running silent recording and expects an idle recorder, one closed segment and the notification titled "Nahrávání ukončeno".

I leave out a level of exactly -60 dB and a NaN on one channel with sound on the other. What the code does there depends on how it compares the levels, and the tests should not fix a behaviour I would only be guessing at. I also leave out calling the stop for a recording that has already ended with nothing running after it, because what should happen then still has to be checked. The cases I add all follow from the 30 s limit, the two-channel rule and the armed flag.

@@ -106,6 +106,18 @@
           {30s, quiet, true, false},
           {59'999ms, quiet, true, false},
           {60s, quiet, true, true}}},
+        {"sound on the microphone alone resets",
+         {{0s, quiet, true, false},
+          {20s, rec(RecorderPhase::Recording, -59.9f, -70), true, false},
+          {30s, quiet, true, false},
+          {59'999ms, quiet, true, false},
+          {60s, quiet, true, true}}},
+        {"sound on the tick that is due holds the stop off",
+         {{0s, quiet, true, false},
+          {30s, loud, true, false},
+          {31s, quiet, true, false},
+          {60'999ms, quiet, true, false},
+          {61s, quiet, true, true}}},
         {"a pause resets",
          {{0s, quiet, true, false},
           {10s, rec(RecorderPhase::Paused, -90, -90), true, false},
@@ -116,7 +128,13 @@
          {{0s, quiet, true, false},
           {10s, quiet, false, false},
           {11s, quiet, true, false},
+          {40'999ms, quiet, true, false},
           {41s, quiet, true, true}}},
+        {"silence before the arming does not count",
+         {{0s, quiet, false, false},
+          {40s, quiet, true, false},
+          {69'999ms, quiet, true, false},
+          {70s, quiet, true, true}}},
         {"NaN and a busy recorder count as silent",
          {{0s, nan, true, false}, {15s, busy, true, false}, {30s, busy, true, true}}},
         {"never armed", {{0s, quiet, false, false}, {40s, quiet, false, false}}},
@@ -160,6 +178,14 @@
 }
 
 namespace {
+
+const Levels kSilentLevels{-80.0f, -90.0f};
+
+// Starts a recording armed to stop after silence, with both channels silent from the start.
+auto start_armed_silent(TestApp& t) {
+    t.script->levels = kSilentLevels;
+    return start_recording_action(t.app, std::nullopt, StartFlags{true, true});
+}
 
 // Runs the tick loop on this thread for `rounds` ticks with blocking bodies inline.
 void run_ticks(TestApp& t, int rounds, std::function<void(int, FakeTimingState&)> hook = {}) {
@@ -335,8 +361,7 @@
 
 TEST(TickLoop, HalfAMinuteOfSilenceStopsTheArmedRecordingOnce) {
     TestApp t({.blocking = FakeShell::Blocking::Inline});
-    t.script->levels = Levels{-80.0f, -90.0f};
-    ASSERT_TRUE(start_recording_action(t.app, std::nullopt, StartFlags{true, true}));
+    ASSERT_TRUE(start_armed_silent(t));
     log::Capture logs;
     run_ticks(t, 62);
     // The whole line: nothing may follow the sentence.
@@ -354,6 +379,40 @@
     EXPECT_FALSE(t.state->silence_stop_armed.load());
 }
 
+// Ticks are half a second apart, so the 61st silent tick in a row is the first one 30 s after
+// the silence began. Round 0 never comes: nothing happens on the way.
+TEST(TickLoop, TheSilenceStopWaitsForHalfAMinuteWithoutABreak) {
+    struct Case {
+        const char* name;
+        int rounds;
+        int loud_round;
+        int disarm_round;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"one tick short", 60, 0, 0, false},
+        {"just long enough", 61, 0, 0, true},
+        {"a loud tick, then one tick short", 110, 50, 0, false},
+        {"a loud tick, then just long enough", 111, 50, 0, true},
+        {"disarmed before the first tick", 62, 0, 1, false},
+        {"disarmed on the way", 120, 0, 50, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t({.blocking = FakeShell::Blocking::Inline});
+        ASSERT_TRUE(start_armed_silent(t));
+        log::Capture logs;
+        run_ticks(t, c.rounds, [&](int round, FakeTimingState&) {
+            t.script->levels = round == c.loud_round ? Levels{-20.0f, -90.0f} : kSilentLevels;
+            if (round == c.disarm_round) t.state->silence_stop_armed.store(false);
+        });
+        EXPECT_EQ(t.recorder_state(), c.stops ? RecorderPhase::Idle : RecorderPhase::Recording);
+        EXPECT_EQ(logs.count("30 s ticha na obou kanálech"), c.stops ? 1u : 0u);
+        EXPECT_EQ(t.shell.notifications().size(), c.stops ? 1u : 0u);
+        EXPECT_EQ(t.script->started.size(), 1u);  // it never moved to a new segment
+    }
+}
+
 TEST(SilenceStop, ARecordingStartedSinceIsLeftAlone) {
     TestApp t;
     auto first = start_recording_action(t.app, std::nullopt);
@@ -363,4 +422,20 @@
     stop_after_silence(t.app, *first);
     EXPECT_EQ(t.recorder_state(), RecorderPhase::Recording);
     EXPECT_TRUE(t.shell.notifications().empty());
-}
+    // Only the first recording's segment was closed; the second one is still being written.
+    EXPECT_EQ(t.script->started.size(), 2u);
+    EXPECT_EQ(t.script->closes, 1);
+}
+
+TEST(SilenceStop, TheRecordingThatWentSilentIsStopped) {
+    TestApp t({.blocking = FakeShell::Blocking::Inline});
+    auto id = start_armed_silent(t);
+    ASSERT_TRUE(id);
+    stop_after_silence(t.app, *id);
+    t.shell.pump();
+    EXPECT_EQ(t.recorder_state(), RecorderPhase::Idle);
+    EXPECT_EQ(t.script->closes, 1);
+    const auto n = t.shell.notifications();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].title, "Nahrávání ukončeno");
+}
